The Czech checks overlook some text that a person can read. For a menu they take only the top-level entries, so an English word in a submenu passes unseen. In a window they skip the drop-down menus of push buttons and tool buttons, and the placeholder texts of line edits and plain text edits. When a check does fail, the message gives all collected texts but does not say which English word was found in which text. Please cover these places, make failures name word and text, and pin the behaviour down with tests.

The Czech tests rest on two helpers. `VisibleTexts` collects what a person can read in a widget, and `EnglishIn` searches those strings for words that a Czech program must not show. A test that finds nothing passes, so any text that `VisibleTexts` fails to collect counts as correct Czech. That is the weakness I want to close first, because it is silent.

The clearest gap is in menus. `VisibleTexts` casts the widget to `QMenu`, loops over `menu->actions()` and takes `a->text()` for each one. An action that opens a submenu contributes only its own text, which is the submenu's title. Take a menu with "Nový", a separator and a submenu "Poslední" that holds "&Restore". The present lines return "Nový" and "Poslední", and the English entry is never searched.

I therefore move the menu loop into a function of its own, `MenuTexts`, which calls itself for every action whose `menu()` is not null. The same menu then gives "Nový", "Poslední" and "&Restore", and the last of these is reported. The separator still contributes an empty string, and `out.removeAll(QString())` at the end of `VisibleTexts` still drops it.

An alternative would be to call `findChildren<QMenu*>()` on the menu. That only works when the submenu is a child of the menu, whereas a `QMenu` can be attached to an action while some other object owns it. Following `QAction::menu()` goes the way the user goes with the mouse, and it keeps each submenu's entries right after its title.

The second gap is the drop-down menu of a button. Its entries are actions, and the menu branch runs only when the widget passed in is itself a `QMenu`. A dialog with a menu button would therefore have the button's entries ignored. `QPushButton` and `QToolButton` each declare their own `menu()`, and `QAbstractButton` has none, so I need two short loops and the two matching includes.

The third gap is placeholder text. An empty `QLineEdit` or `QPlainTextEdit` shows its placeholder like a label, and it is a translatable string of the program. I add both. I deliberately leave out what has been typed into a field, because that is the user's own data. A file called "Open.txt" in a name field is no translation fault, and collecting it would make the tests depend on file names.

I considered reading spin box texts in the same place and decided against it. A spin box shows a number unless a special value text is set for its minimum, so a dialog with several of them could reach the required count of texts without one readable word. The check `EXPECT_GT(texts.size(), 1)` exists to catch a dialog whose texts were not found, and it should not become easier to satisfy. Placeholders and menu entries are real words, and empty ones are dropped.

The other half of the work is the failure report. Today `EnglishIn` appends the text alone, so a text with two of the words appears twice with nothing to tell the two entries apart. The assertions then stream all collected texts after the comparison. GoogleTest probably has no readable form for a `QStringList` either, so the reader has to search that long joined line for the culprit.

I make each entry of `EnglishIn` name the word and then the text. For the input "Save or Close" the present lines give "Save or Close" twice. The new lines give `Save in "Save or Close"` and `Close in "Save or Close"`. For "&Open" the result changes from "Open" to `Open in "Open"`, because the accelerator mark is still removed before the search. I use the two-argument form of `arg`, so a percent sign in a collected text is not taken for a placeholder.

To get this into the failure output I add `NoEnglish`, which returns a `::testing::AssertionResult`. It succeeds exactly when `EnglishIn` returns an empty list, so replacing `EXPECT_EQ(EnglishIn(texts), QStringList())` with `EXPECT_TRUE(NoEnglish(texts))` is neither looser nor stricter. The three assertions keep streaming the joined texts as well, since the surrounding texts help to find the dialog that is at fault.

The matching rules themselves stay as they are. The search is case-sensitive and on whole words, so "Opened" and "open" remain unreported. I also do not extend the word list, since new words would raise new claims about the translations, while this work is about where the check looks and how it reports.

Reading more places could in principle turn a passing dialog test red, if Qt showed an English placeholder or button menu somewhere. I expect no such case in the standard dialogs, which probably have neither. The standard context menus can carry a submenu for Unicode control characters on some set-ups, but its entries are probably names of characters and contain none of the searched words. One limit remains: a submenu that is filled only when it opens has no entries to read, because these tests do not show the menus.

The real dialogs are a poor place to prove any of this, because a correct translation leaves nothing to find. I therefore build small windows and menus by hand, with known texts in them. One test nests a submenu inside a submenu and expects the complete list in order, and another attaches menus to a push button and a tool button. A third sets placeholders, then fills both fields and expects the same list again, which pins down that typed text stays out.

The last new test fixes the report itself. It passes "&Open", "Opened", "open", "Otevřít" and "Save or Close", expects exactly three entries, and compares the message of the failed `AssertionResult` word for word. It also checks that two Czech texts succeed. In the button test the menus are declared before the window, so they outlive the buttons that point to them. None of these tests shows a window or starts an event loop, so they add no timing to worry about.

@@ -17,17 +17,31 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <Qsci/qsciscintilla.h>
 
 #include <functional>
 
 namespace {
+
+// What a person can read in a menu and, to any depth, in its submenus. Separators without text
+// give empty strings here; VisibleTexts drops them.
+QStringList MenuTexts(const QMenu* menu) {
+  QStringList out;
+  for (QAction* a : menu->actions()) {
+    // For a submenu this is its title; the entries follow it.
+    out << a->text();
+    if (const QMenu* sub = a->menu()) out << MenuTexts(sub);
+  }
+  return out;
+}
 
 // What a person can read in a window or menu.
 QStringList VisibleTexts(QWidget* w) {
@@ -45,10 +59,18 @@
   for (QHeaderView* h : w->findChildren<QHeaderView*>())
     if (h->model())
       for (int i = 0; i < h->count(); ++i) out << h->model()->headerData(i, h->orientation()).toString();
-  // Menu entries are actions, not child widgets, so the searches above miss them. Separators
-  // without text go with the other empty strings.
-  if (auto* menu = qobject_cast<QMenu*>(w))
-    for (QAction* a : menu->actions()) out << a->text();
+  // An empty field shows its placeholder like a label. What was typed into a field is the user's
+  // own text and is left out.
+  for (QLineEdit* e : w->findChildren<QLineEdit*>()) out << e->placeholderText();
+  for (QPlainTextEdit* e : w->findChildren<QPlainTextEdit*>()) out << e->placeholderText();
+  // Menu entries are actions, not child widgets, so the searches above miss them, both in the
+  // drop-down menu of a button and in a menu passed as `w`. Separators without text go with the
+  // other empty strings.
+  for (QPushButton* b : w->findChildren<QPushButton*>())
+    if (b->menu()) out << MenuTexts(b->menu());
+  for (QToolButton* b : w->findChildren<QToolButton*>())
+    if (b->menu()) out << MenuTexts(b->menu());
+  if (auto* menu = qobject_cast<QMenu*>(w)) out << MenuTexts(menu);
   out.removeAll(QString());
   return out;
 }
@@ -63,11 +85,21 @@
   for (QString t : texts) {
     t.remove('&');
     // The match is case-sensitive and on whole words: "Save As" is found through "Save", "Opened"
-    // is not found through "Open". A text holding two of the words is listed twice.
+    // is not found through "Open". A text holding two of the words is listed once for each, and
+    // every entry names its word: Save in "Save As".
     for (const char* w : words)
-      if (t.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(w))))) found << t;
+      if (t.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(w)))))
+        found << QStringLiteral("%1 in \"%2\"").arg(QString::fromLatin1(w), t);
   }
   return found;
+}
+
+// Succeeds when EnglishIn finds nothing; otherwise the failure message names each word and the
+// text it stands in.
+::testing::AssertionResult NoEnglish(const QStringList& texts) {
+  const QStringList found = EnglishIn(texts);
+  if (found.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "English: " << found.join(QStringLiteral(", ")).toStdString();
 }
 
 // Runs `open`, which shows a modal dialog; `look` sees that dialog once it is up and then it closes.
@@ -98,6 +130,80 @@
   return texts;
 }
 
+// The next four tests build their windows, menus and texts by hand. They pin down what the helpers
+// above see and report, which the translated dialogs cannot show as long as they are right.
+TEST(Czech, CheckReadsSubmenus) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("Nový"));
+  menu.addSeparator();
+  QMenu* recent = menu.addMenu(QStringLiteral("Poslední"));
+  recent->addAction(QStringLiteral("a.c"));
+  QMenu* more = recent->addMenu(QStringLiteral("Další"));
+  more->addAction(QStringLiteral("&Restore"));
+  menu.addAction(QStringLiteral("Konec"));
+
+  // Each submenu's entries stand right after its title, and the separator leaves no trace.
+  const QStringList expected{QStringLiteral("Nový"),  QStringLiteral("Poslední"), QStringLiteral("a.c"),
+                             QStringLiteral("Další"), QStringLiteral("&Restore"), QStringLiteral("Konec")};
+  const QStringList texts = VisibleTexts(&menu);
+  EXPECT_EQ(texts, expected) << texts.join(" | ").toStdString();
+  EXPECT_FALSE(NoEnglish(texts));
+}
+
+TEST(Czech, CheckReadsButtonMenus) {
+  // The menus are declared before the window so that they outlive the buttons that use them.
+  QMenu printMenu;
+  printMenu.addAction(QStringLiteral("&Print"));
+  QMenu moreMenu;
+  moreMenu.addAction(QStringLiteral("Options"));
+  QWidget window;
+  auto* push = new QPushButton(QStringLiteral("Tisk"), &window);
+  push->setMenu(&printMenu);
+  auto* tool = new QToolButton(&window);
+  tool->setText(QStringLiteral("Více"));
+  tool->setMenu(&moreMenu);
+
+  const QStringList texts = VisibleTexts(&window);
+  const QStringList expected{QStringLiteral("Tisk"), QStringLiteral("Více"), QStringLiteral("&Print"),
+                             QStringLiteral("Options")};
+  EXPECT_EQ(texts, expected) << texts.join(" | ").toStdString();
+  EXPECT_FALSE(NoEnglish(texts));
+}
+
+TEST(Czech, CheckReadsPlaceholdersButNotTypedText) {
+  QWidget window;
+  auto* field = new QLineEdit(&window);
+  field->setPlaceholderText(QStringLiteral("Hledat"));
+  auto* console = new QPlainTextEdit(&window);
+  console->setPlaceholderText(QStringLiteral("Výstup"));
+  const QStringList expected{QStringLiteral("Hledat"), QStringLiteral("Výstup")};
+  EXPECT_EQ(VisibleTexts(&window), expected);
+
+  // A file may well be called "Open.txt"; that says nothing about the translation.
+  field->setText(QStringLiteral("Open.txt"));
+  console->setPlainText(QStringLiteral("Close"));
+  const QStringList texts = VisibleTexts(&window);
+  EXPECT_EQ(texts, expected) << texts.join(" | ").toStdString();
+  EXPECT_TRUE(NoEnglish(texts));
+
+  field->setPlaceholderText(QStringLiteral("File name"));
+  EXPECT_FALSE(NoEnglish(VisibleTexts(&window)));
+}
+
+TEST(Czech, CheckNamesWordAndText) {
+  const QStringList texts{QStringLiteral("&Open"), QStringLiteral("Opened"), QStringLiteral("open"),
+                          QStringLiteral("Otevřít"), QStringLiteral("Save or Close")};
+  const QStringList expected{QStringLiteral("Open in \"Open\""), QStringLiteral("Save in \"Save or Close\""),
+                             QStringLiteral("Close in \"Save or Close\"")};
+  EXPECT_EQ(EnglishIn(texts), expected);
+
+  const ::testing::AssertionResult result = NoEnglish(texts);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "English: Open in \"Open\", Save in \"Save or Close\", Close in \"Save or Close\"");
+  EXPECT_TRUE(NoEnglish(QStringList{QStringLiteral("Otevřít"), QStringLiteral("&Uložit")}));
+}
+
 TEST(Czech, StandardDialogsShowNoEnglish) {
   QtDialogService dialogs;
   QTemporaryDir dir;
@@ -123,7 +229,7 @@
     // Without this, a dialog whose texts were not found would pass the English check with an empty
     // list.
     EXPECT_GT(texts.size(), 1) << name;
-    EXPECT_EQ(EnglishIn(texts), QStringList()) << name << ": " << texts.join(" | ").toStdString();
+    EXPECT_TRUE(NoEnglish(texts)) << name << ": " << texts.join(" | ").toStdString();
   }
 }
 
@@ -156,7 +262,7 @@
               QMetaObject::invokeMethod(save, "accept");
             });
   EXPECT_TRUE(question.join(' ').contains(QStringLiteral("old.txt"))) << question.join(" | ").toStdString();
-  EXPECT_EQ(EnglishIn(question), QStringList()) << question.join(" | ").toStdString();
+  EXPECT_TRUE(NoEnglish(question)) << question.join(" | ").toStdString();
 }
 
 TEST(Czech, FilterReadsAsWrittenAndMatchesEveryFile) {
@@ -230,7 +336,7 @@
     ASSERT_NE(menu, nullptr) << name;
     const QStringList texts = VisibleTexts(menu);
     EXPECT_GT(texts.size(), 2) << name;
-    EXPECT_EQ(EnglishIn(texts), QStringList()) << name << ": " << texts.join(" | ").toStdString();
+    EXPECT_TRUE(NoEnglish(texts)) << name << ": " << texts.join(" | ").toStdString();
     // The caller owns a standard context menu and must delete it, while the system menu belongs to
     // its subwindow.
     if (menu != child->systemMenu()) delete menu;
